The window manager tests for the settings check that covered settings are raised when somebody opens them again, but the window is looked up by its title each time. If the program made a second settings window and left the first one buried, the test could still pass. Opening the settings again should be shown to bring back the window that was already there, and the window manager should list one settings window afterwards. This should also hold when they are opened again more than once, and under window managers that let no window cover another, where the present check is skipped.

The covered-settings test opens the settings, puts another window over them, opens them again and waits until `settings()` is above the other window and has the keyboard. `settings()` is not a remembered id. It calls `find` with the instance name and the title and takes whatever window comes back. Every call inside the `waitUntil` condition therefore asks for a window that is called "Lanternix Settings", and not for the window that was open at the start.

That leaves a gap in what the test proves. A program that answers Ctrl+comma by making a new settings window, instead of activating the old one, shows the user two settings windows, one of them stale. Raising an existing window and creating another one look the same to a condition that identifies the window by title. The distinction matters to the person at the desk, because the two windows may hold different states of the same settings.

An example with made-up ids makes this concrete. Say the first settings window is 0x400010, the covering window is 0x600001, and a faulty program creates 0x400020 on the second opening. If `find` returns 0x400020, the present condition sees that window above 0x600001 and focused, so the test passes. With the id stored in `first` before the covering window opens, the condition asks about 0x400010, which is still below 0x600001 and has no keyboard, so `waitUntil` runs out and the test fails. For a program that reuses its window, `first` and `settings()` are the same id and the result is what it is today.

Remembering the id is the smallest cure, and it belongs in the test rather than in `settings()`. I could let the fixture cache the id inside `settings()`, but then a lookup would silently mean "the window from some earlier moment", and the tests that never open the settings twice gain nothing from that. A local `first` in the tests that open them again says plainly which window is meant. The header comment states that tests look the window up through `settings()`, so it has to mention this exception and the reason for it.

The id alone does not rule out everything. A program could raise the old window and still create another one beside it. For that I want to count, so the fixture gets `listedSettings()`, which takes the window manager's `clients()` and keeps those with the same title as the window that `settings()` finds. Taking the title from that window avoids writing the literal a third time. I use the client list and not a walk over all windows because it holds what the user meets in a taskbar, and a program may own unmapped helper windows that are nobody's concern here.

The test for the list of windows gains the simplest use of this helper: after the first opening, exactly one settings window is listed. The existing `contains` check stays, since it ties the list to the id that `settings()` returns, while the count says that there is no other window of that title. This also gives a baseline. If the count were already wrong after one opening, the failure would show up there and not only in a test about opening again.

The covered case is skipped when the window manager lets no window cover another, as its skip message says, so under a tiling manager that test says nothing about opening the settings again. Being the same window does not depend on stacking, though. I therefore add a separate test that uses a small other window, checks no stacking order and has no skip. It expects the first window to regain the keyboard, which is the state that opening the settings should lead to under any manager. I expect the tiling managers to honour the program's request for the keyboard, but that still has to be checked by running the suite with each of them.

The new test goes round twice, because a single repetition could miss a program that reuses its window once and then loses track of it. In each round the other window takes the keyboard first, through `takeFocus()`. I avoid `workIn()` from the base fixture, because it waits for a total of exactly four keys, and a second call on the same client would then have eight. A `settle()` after `takeFocus()` lets the program and the window manager deal with the change of focus before the shortcut is pressed, since `showByShortcut()` expects a hidden panel.

The order of the checks inside a round matters too. Waiting for focus comes first, then another `settle()`, and only then the comparison of the list. Without that second `settle()`, a surplus window that is still being mapped might not be in the client list yet, and the comparison would pass too early. The focus check is an `ASSERT_TRUE`, so a broken first round does not spend the whole patience of `waitUntil` a second time, and its message names the round. The comparison is with a list that holds just `first`, which pins both the count and the id.

Both tests that open the settings again need the same two steps, showing the panel by its shortcut and pressing Ctrl+comma, so these move into `openSettingsAgain()`. It deliberately waits for nothing after the key, unlike `openSettings()`, because a wait by title inside the helper would bring back the very ambiguity that I want to remove. The caller states which window it expects. No product code is involved, and the covered test still demands both the stacking order and the keyboard.

@@ -1,9 +1,11 @@
 /*
  * Checks that the real window manager treats the settings window as an ordinary window: it gets a
  * title bar, it is listed among clients without the panel's skip and above states, it is raised
- * over a covering window when opened again, and it can be reached by Alt+Tab. Each test first
- * calls openSettings(), which waits until the window is both viewable and focused, and then looks
- * the window up again through settings().
+ * over a covering window when opened again, it stays one window when opened repeatedly, and it can
+ * be reached by Alt+Tab. Each test first calls openSettings(), which waits until the window is both
+ * viewable and focused, and then looks the window up again through settings(). A test that opens
+ * the settings again keeps the id from before, because settings() goes by the title and would
+ * accept a second window as well.
  */
 #include "desktop/WindowManagerTest.h"
 
@@ -28,6 +30,20 @@
     // A window manager that gave them the keyboard of its own accord has yet to meet the request.
     program().settle();
   }
+  /// Opens the settings once more, through the hidden panel. Does not wait for them, so that the
+  /// test itself says which window it expects.
+  void openSettingsAgain() {
+    showByShortcut();
+    input().tap(XK_comma, {XK_Control_L});
+  }
+  /// Every window that the window manager lists under the title of the settings.
+  QList<xcb_window_t> listedSettings() {
+    const QString title = session().windows().title(settings());
+    QList<xcb_window_t> windows = session().windows().clients();
+    windows.removeIf(
+        [&](xcb_window_t window) { return session().windows().title(window) != title; });
+    return windows;
+  }
   // value() throws if no such window exists, so a missing window fails the test instead of
   // yielding an id of nothing.
   xcb_window_t settings() {
@@ -49,6 +65,7 @@
   openSettings();
   program().settle();
   EXPECT_TRUE(session().windows().clients().contains(settings()));
+  EXPECT_EQ(listedSettings().size(), 1);
   const QStringList states = session().windows().states(settings());
   // These three states are the ones the panel carries, so the settings must have none of them to
   // be stacked and listed like an ordinary window.
@@ -62,6 +79,8 @@
     GTEST_SKIP() << because(manager().name() + u" lets no window cover another"_s);
   }
   openSettings();
+  // Opening the settings again has to raise this very window, not a new one of the same title.
+  const xcb_window_t first = settings();
   // The window is large enough to lie over the settings, and the isAbove check below confirms that
   // it does.
   const auto other = session().openOtherWindow({0, 0, 1100, 800});
@@ -71,12 +90,29 @@
   // shortcut is pressed again.
   input().type(u"x"_s);
   ASSERT_TRUE(waitUntil([&] { return other->keys().contains(XK_x); }));
-  showByShortcut();
-  input().tap(XK_comma, {XK_Control_L});
+  openSettingsAgain();
   EXPECT_TRUE(waitUntil([&] {
-    return session().windows().isAbove(settings(), other->window()) &&
-           session().windows().hasFocus(settings());
+    return session().windows().isAbove(first, other->window()) &&
+           session().windows().hasFocus(first);
   }));
+}
+
+TEST_F(WindowManagerSettingsTest, Settings_StayOneWindowWhenOpenedRepeatedly) {
+  openSettings();
+  const xcb_window_t first = settings();
+  // Nothing here depends on what covers what, so this holds for tiling window managers too.
+  const auto other = session().openOtherWindow({20, 100, 200, 200});
+  for (int round = 1; round <= 2; ++round) {
+    other->takeFocus();
+    program().settle();
+    openSettingsAgain();
+    ASSERT_TRUE(waitUntil([&] { return session().windows().hasFocus(first); }))
+        << "when opened again, round " << round;
+    // A second window would be in the list by now.
+    program().settle();
+    EXPECT_EQ(listedSettings(), QList<xcb_window_t>{first})
+        << "when opened again, round " << round;
+  }
 }
 
 TEST_F(WindowManagerSettingsTest, AltTab_FindsTheSettings) {
